The BASIC side of the song import benchmark times a program with a single PLAY statement whose string fills one huge line. Reading string variables, joined strings and the "X" command with VARPTR$ is therefore hardly timed, and a slowdown there would go unnoticed. Please also time the import of a BASIC program of 1 to 32 MB made of ordinary short lines that assign string variables and play them, with a fitted O(N) complexity like the existing cases. The run should report an error if the expected music does not arrive. The existing benchmarks should stay as they are.

The benchmark's opening comment describes one shape of input: music that stands on one line of 1 to 32 MB. For BASIC, the constructor of Machine writes LONG.BAS as `10 PLAY "`, then `line`, then a closing quote. However large the file is, it holds one PLAY statement, no assignment and no VARPTR$.

That shape tests how the importer cuts up a long line, but it says little about BasicStrings. ImportLineReader hands out pieces of at most 254 characters, each read as a line of its own. Only the first piece of LONG.BAS contains the PLAY keyword and the opening quote. The later pieces carry on the music without either, so they probably give the string evaluation almost nothing to do. If storing a variable or following a reference became slower as the program grew, the present figures would not show it.

I want a second BASIC input that keeps that code busy from the first line to the last. A group of three short lines is enough: one assigns a literal to A$, one assigns `"O3"+A$` to B$, and one plays `B$+"X"+VARPTR$(A$)`. Together they cover a literal, a variable, a join and a reference. I repeat the same two names on purpose, because BasicStrings limits the string space of all variables together to 4 MB. Fresh names in a 32 MB program could run into that limit, and the benchmark would then time a different path partway through.

Packing these statements into one long line would match the existing files more closely, but I decide against it. The cut after 254 characters would often fall inside a statement or a string. A piece that begins inside a string reads its quotes the wrong way round, so the amount of music evaluated would depend on where the cuts fall. Short lines with CR LF endings avoid that, and they look more like a real program.

The three lines take 17, 15 and 28 bytes including their line ends, so a group is 60 bytes. For a size of 1048576 bytes, LONG.BAS has one PLAY statement, while the new program has 17476 of them in 1048560 bytes. At 32 MB there are 559240 groups in 33554400 bytes. Only whole groups are written, so the file falls slightly short of the requested size. The throughput should therefore use the real file size, while the complexity fit can keep `state.range(0)` as the other cases do.

A return value of 1 from ImportBasic is not enough of a check here. It means the file was read, and a program without any PLAY strings also gives a song, just with an empty PLAY string. A mistake in my program text would then produce a fast and meaningless number. Each group should play `O3T120CDE` from B$ followed by `T120CDE` from A$, which makes `O3T120CDET120CDE`. I compare the start of the imported song with that text while the timer is paused. Only the start matters, because a song stops at 1680 characters, which is room for 105 such strings. The reader probably still evaluates the later PLAY statements before they are left out, and those are the work I want timed.

When a check fails, the loop has to be left explicitly after SkipWithError, because a range-based loop over the state does not stop by itself. The song list is freed in each pass before the music result is acted on, so every import starts from an empty list. I also don't want this case to write the large LONG files it never reads. Both are built around `line`, so passing 0 to Machine should keep them to a few bytes. The existing benchmarks, in turn, should not pay for writing the new file, so a separate member function writes it only when it is asked to.

The checks pin down that the import succeeds and that the first group's music arrives in the right order, with the reference replaced. The fitted complexity is there for a person to read, as before. The opening comment should mention the new input and its O(N) expectation, but I leave its promise of well under a second for 32 MB to the one-line files, since evaluating strings on every line is different work and I have no basis for a time limit.

@@ -2,6 +2,9 @@
 // songs and as a BASIC program. Each piece of the line is looked at once, so
 // the time grows with the size alone: the fitted complexity must come out
 // as O(N), and 32 MB well under a second.
+// A BASIC program of the same sizes in short lines is timed as well. There
+// the variables, "+" and the "X" command are worked out all the way down,
+// and the fitted complexity must be O(N) too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+// Program lines whose music is known only once the variables are. The names
+// are the same each time, so the string space in use does not grow.
+constexpr std::string_view kVerse =
+    "10 A$=\"T120CDE\"\r\n"
+    "20 B$=\"O3\"+A$\r\n"
+    "30 PLAY B$+\"X\"+VARPTR$(A$)\r\n";
+// What the PLAY statement of one verse plays.
+constexpr std::string_view kVerseMusic = "O3T120CDET120CDE";
+
 struct Machine {
   explicit Machine(std::int64_t line_bytes) {
     char pattern[] = "/tmp/tarvik-bench-XXXXXX";
@@ -35,6 +47,17 @@
     std::ofstream(dir + "/LONG.BAS", std::ios::binary) << "10 PLAY \"" << line << "\"\r\n";
   }
   ~Machine() { std::filesystem::remove_all(dir); }
+
+  // Writes VERSES.BAS, as many whole verses as fit into `max_bytes`, and
+  // returns its size.
+  std::int64_t WriteVerses(std::int64_t max_bytes) {
+    const auto limit = static_cast<std::size_t>(max_bytes);
+    std::string program;
+    program.reserve(limit);
+    while (program.size() + kVerse.size() <= limit) program += kVerse;
+    std::ofstream(dir + "/VERSES.BAS", std::ios::binary) << program;
+    return static_cast<std::int64_t>(program.size());
+  }
 
   QuietDialogs dialogs;
   AllocationHook allocation;
@@ -80,6 +103,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ImportBasicManyShortLines(benchmark::State& state) {
+  Machine machine(0);  // the long line is not read here
+  const std::int64_t program_bytes = machine.WriteVerses(state.range(0));
+  for (auto _ : state) {
+    if (machine.importer.ImportBasic(machine.dir + "/VERSES.BAS", "Verses") != 1) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    state.PauseTiming();
+    // A program without any music is imported too, so look at what came.
+    const SongRecord* song = machine.library.songs().head();
+    const bool has_music = song != nullptr && song->text->play().starts_with(kVerseMusic);
+    machine.library.songs().FreeList();
+    if (!has_music) {
+      state.SkipWithError("wrong music");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * program_bytes);
+}
+BENCHMARK(BM_ImportBasicManyShortLines)
+    ->RangeMultiplier(2)
+    ->Range(kMegabyte, 32 * kMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tarvik
 
